A GIF image that covers only part of its logical screen is decoded as if it filled the screen from the top-left corner. Its rows are wrapped at the wrong width, and the frame is refused for its placement. Small pictures on a larger screen are valid GIFs, so authors get a scrambled picture.

When the image's rectangle lies within the screen, show it at its declared position and size without that refusal. Around it, show the file's background colour, or leave the pixels transparent if the image has a transparent index. Images that reach past the screen or have no size keep today's result and refusal, and the rule for sizing the frame stays.

DecodeImage reads left, top, width and height from the image descriptor but uses them only to compute placed, which is true when the image starts at 0, 0 and has exactly the frame's size. The comment above says the same: position and size are not used, and an image placed otherwise is shown out of place. The decoder therefore already knows that it misreads such files, and it reports gifPlacement instead of handling them.

The damage comes from the sizes used after that check. The indices vector holds screenWidth * screenHeight entries, rowOf holds one entry per screen row, and the final write splits i by screenWidth. The LZW data of a narrower image has rows of the image's width, so dividing by the screen's width puts the end of one image row and the start of the next on the same screen row. The data also runs out of indices before the vector is full, so ended is something other than lzwEnd::full even for a perfectly sound file.

Take a 4 by 4 screen with a 2 by 2 image at left 1, top 1, whose indices are 0, 1, 2, 3. Today placed is false, so gifPlacement is recorded. The indices vector has 16 entries, and the four decoded pixels land at positions 0, 1, 2 and 3, which is the whole first screen row. With the image's own rectangle the vector has 4 entries, and the pixels land at (1 + 0) * 4 + 1 = 5, then 6, 9 and 10. That is the middle of the screen, where the file puts them, and no placement refusal is recorded.

I want a small gifArea value that holds the rectangle the indices fill. It starts as the whole screen and takes the descriptor's values when they fit. The index buffer, the row order and the final write then all use the same rectangle, while screenWidth remains the stride of frame.pixels. A separate path for small images would duplicate the interlace and transparency handling for no gain.

The condition for fitting is that width and height are above zero, left + width is at most frame.width and top + height is at most frame.height. The uint16_t operands are promoted to int, so these sums cannot wrap. An image that exactly covers the screen passes with left and top 0, and its area equals the screen, so its pixels go where they go today. On the same 4 by 4 screen, an image of width 2 at left 3 gives 5, which is more than 4, so it does not fit.

For an image that does not fit I keep the present treatment: it covers the screen from its corner and carries gifPlacement. Clipping it would be the other choice, but then the index buffer would be sized from the descriptor, whose two 16-bit sides can claim far more pixels than the frame has. With the fit condition, the area is never larger than the screen, so the buffer never grows beyond what is allocated today. The refusal also keeps its meaning as a layout the decoder does not honour.

Once an image can be smaller than its screen, the pixels around it need a defined value. ImageAllocate hands back zeroed pixels, which reads as black in a frame without alpha. The file names a background colour index, but ImageDecodeGIF skips that byte together with the aspect ratio. I read it and pass it on, and DecodeImage fills the frame with global[background] when the area is smaller than the screen. The table is an array of 256 entries and the index is a uint8_t, so the lookup is always in range, and a file without a global table still gets 0 from the zero-initialised array.

When the image has a transparent index I leave the surroundings at zero. The header promises that transparent pixels keep alpha 0, and a fill with a 0x00RRGGBB value would only hide a colour under zero alpha. The fill happens before the minimum code size is read, so if the data is cut or damaged, the undecoded part of a small opaque image shows the background too. A full-screen image is never filled, so a cut one keeps its zeroed remainder.

Interlacing needs only the row count changed. The four passes must run over area.height, because the interlace order belongs to the image and not to the screen. rowOf then holds rows relative to the image, and area.top is added in the write. The size check in ImageAllocate still concerns the whole screen, so a tiny picture on a very large screen can still be refused as cut. The header's sentence about covering the screen from the corner now holds only for images that do not fit or that cover the screen exactly, and it should be reworded separately.

A test should pin the 2 by 2 example with its exact positions, a non-zero background colour around it and a refusal of none. It should repeat the case with a transparent index and expect zeros around the image, and use an interlaced image shorter than its screen to check the row order. The image of width 2 at left 3 should still give gifPlacement. Any existing test that expects gifPlacement for an image inside its screen would need its expectation changed, since that is the behaviour being replaced.

@@ -145,14 +145,28 @@
   return std::min(produced, total);
 }
 
+// The rectangle of the logical screen that the image's indices fill, in
+// pixels; it never reaches past the screen.
+struct gifArea {
+  size_t left = 0;
+  size_t top = 0;
+  size_t width = 0;
+  size_t height = 0;
+};
+
+// `background` is the screen's background colour, an index into `global`.
 void DecodeImage(byteReader& r, imageData& frame, const std::array<uint32_t, 256>& global, int32_t globalEntries,
-                 bool transparent, uint8_t transparentIndex) {
-  // Position and size are not used: the image is taken to cover the screen
-  // from its corner, so one placed otherwise is shown out of place.
+                 uint8_t background, bool transparent, uint8_t transparentIndex) {
   uint16_t left = r.U16(), top = r.U16(), width = r.U16(), height = r.U16();
   uint8_t packed = r.U8();
   if (!r.ok()) return ImageSetFailed(&frame, imageRefusal::cut);
-  bool placed = left == 0 && top == 0 && width == frame.width && height == frame.height;
+  const size_t screenWidth = size_t(frame.width), screenHeight = size_t(frame.height);
+  // An image within the screen goes where the file puts it. One that reaches
+  // past the screen or has no size is taken to cover the screen from its
+  // corner, so it is shown out of place.
+  bool placed = width > 0 && height > 0 && left + width <= frame.width && top + height <= frame.height;
+  gifArea area = {0, 0, screenWidth, screenHeight};
+  if (placed) area = {left, top, width, height};
   bool interlaced = packed & 0x40;
   std::array<uint32_t, 256> table = global;
   int32_t entries = globalEntries;
@@ -169,32 +183,39 @@
   frame.bitsPerPixel = uint8_t(transparent ? 32 : depth);
 
   if (!placed) ImageSetRefusal(&frame, imageRefusal::gifPlacement);
+  // Around a smaller image the screen shows its background colour; with a
+  // transparent index it stays transparent, as the frame was allocated.
+  bool coversScreen = area.width == screenWidth && area.height == screenHeight;
+  if (!coversScreen && !transparent) std::fill(frame.pixels.begin(), frame.pixels.end(), global[background]);
+
   uint8_t minCodeSize = r.U8();
   if (!r.ok()) return ImageSetRefusal(&frame, imageRefusal::cut);
   if (minCodeSize < 1 || minCodeSize > 8) return ImageSetRefusal(&frame, imageRefusal::damaged);
   std::vector<uint8_t> data = ReadSubBlocks(r);
-  const size_t screenWidth = size_t(frame.width), screenHeight = size_t(frame.height);
-  std::vector<uint8_t> indices(screenWidth * screenHeight);
+  std::vector<uint8_t> indices(area.width * area.height);
   lzwEnd ended = lzwEnd::full;
   size_t decoded = DecodeLzw(data, minCodeSize, indices, ended);
   if (ended != lzwEnd::full) ImageSetRefusal(&frame, ended == lzwEnd::dataEnded ? imageRefusal::cut : imageRefusal::damaged);
 
   // Interlaced rows come in four passes: every 8th row from 0, every 8th
-  // from 4, every 4th from 2, every 2nd from 1.
-  std::vector<size_t> rowOf(screenHeight);
+  // from 4, every 4th from 2, every 2nd from 1. Rows count from the image's
+  // own top.
+  std::vector<size_t> rowOf(area.height);
   if (interlaced) {
     size_t n = 0;
     static constexpr size_t kStart[4] = {0, 4, 2, 1}, kStep[4] = {8, 8, 4, 2};
     for (int pass = 0; pass < 4; ++pass)
-      for (size_t y = kStart[pass]; y < screenHeight; y += kStep[pass]) rowOf[n++] = y;
+      for (size_t y = kStart[pass]; y < area.height; y += kStep[pass]) rowOf[n++] = y;
   } else {
-    for (size_t y = 0; y < screenHeight; ++y) rowOf[y] = y;
+    for (size_t y = 0; y < area.height; ++y) rowOf[y] = y;
   }
   for (size_t i = 0; i < decoded; ++i) {
     uint8_t index = indices[i];
     uint32_t pixel = table[index];
     if (transparent && index != transparentIndex) pixel |= 0xFF000000u;
-    frame.pixels[rowOf[i / screenWidth] * screenWidth + i % screenWidth] = pixel;
+    size_t x = area.left + i % area.width;
+    size_t y = area.top + rowOf[i / area.width];
+    frame.pixels[y * screenWidth + x] = pixel;
   }
 }
 
@@ -218,7 +239,8 @@
   uint16_t width = r.U16();
   uint16_t height = r.U16();
   uint8_t packed = r.U8();
-  r.Skip(2);  // background colour, aspect ratio
+  uint8_t background = r.U8();
+  r.Skip(1);  // aspect ratio
   if (!r.ok()) return ImageSetFailed(&frame, cut);
   std::array<uint32_t, 256> global{};
   int32_t globalEntries = 0;
@@ -250,7 +272,7 @@
       }
       SkipSubBlocks(r);
     } else if (block == 0x2C) {
-      return DecodeImage(r, frame, global, globalEntries, transparent, transparentIndex);
+      return DecodeImage(r, frame, global, globalEntries, background, transparent, transparentIndex);
     } else if (block == 0x3B) {
       return ImageSetRefusal(&frame, noPicture);  // a trailer before any image
     } else {
